When several X11 devices share a name, the one with the highest id supplies the scroll method, click method and tapping settings, even if it is disabled or detached from the pointer. The user then gets the settings of a device they are not using. Among same-named devices that have an answer, one attached to the pointer should count before a floating one, and a floating one before a disabled one. The highest id should still decide between equals, and a device that is alone with its name must keep its answer even while it is disabled.

At the end of read(), the whole `devices` vector goes to inputd::x11SettingsByName and inputd::x11MethodsByName. Both return maps keyed by device name, so devices that share a name have to be reduced to one answer. The rule documented for these functions is that the device added last, the one with the highest id, is the one in use.

That rule suits the case it was written for. While the service is blocking, the original device and its clone are both listed, and the clone is the newer one. The rule fails when the newest device is not the one the user has under their fingers. The X server keeps a device in its list after it has been disabled or detached from its master pointer, and the device keeps its properties too. Such a device therefore still answers the property requests, and its id can be the highest.

The cause is that read() never records the state of the device. The entry pushed into `devices` starts with an empty method and empty settings beside the id and name, and nothing about whether the device is enabled. The information is already at hand, because each xcb_input_xi_device_info_t in the list reply carries an `enabled` field and a `type`. No further request to the server is needed.

Take two devices named "Touchpad". Id 11 is enabled and attached, with two-finger scrolling, and id 14 is disabled, with edge scrolling. Today both reach x11MethodsByName, id 14 wins as the higher id, and methods() says "edge" for a touchpad the user scrolls with two fingers. With the new selection, id 14 is left out before the call, so methods() says "two-finger".

I want three levels rather than a yes or no. An enabled device attached to a master moves the pointer, so it comes first. An enabled floating device does not move the pointer, but a client that reads that very device still gets its input, so it is more alive than a disabled one. An enum declared from least to most used expresses this order, and its values compare directly with std::max and >=. The `enabled` field has to be tested before the type, because a disabled device is out of use whichever type it is listed with. Every other enabled device counts as attached, which relies on read() letting through only slave pointers and floating slaves; I should confirm that against its type check.

The simplest alternative is to skip every disabled device while walking the list. I reject it because it loses answers that are correct today. The server usually disables its input devices when the user switches to another virtual terminal, and the hierarchy event would then lead to a fresh read that empties both maps. The watcher's callback would report a change although no setting has changed. A device that is alone with its name must therefore stay, even when it is disabled.

Another alternative is to teach x11MethodsByName and x11SettingsByName about the state of a device. That would need a new field in X11Device, which is shared with the plain parsing and choosing code. The state is a fact of the X server's list, and only read() has it. Narrowing the vector before those functions see it keeps their contract as it is, and the highest-id rule still applies to whatever remains.

A device should only push another aside when it has something to say itself. Suppose the attached device has no readable scroll method while its disabled namesake has one. If the attached one excluded the other by its state alone, the name could lose an answer that it may have today. So the best level for a name is computed only from devices that answer. A device is dropped only if its own level is below that best level. When no device of a name answers, all of them pass through unchanged.

This has to be decided separately for the two maps, because a device can have click or tapping properties and no usable scroll method, or the reverse. With one joint decision, an attached device that only reports "tap" would remove a disabled namesake's scroll method without offering one. I therefore run the selection once with a test for the method and once with a test for non-empty settings. Within the settings the choice stays per device, as it is documented now, and values from several devices are not mixed by the selection.

For the common situations the result does not move. An original and its clone that are both enabled and attached share the top level, so both pass and the clone's higher id decides as before. If "Touchpad" exists only once, as id 12 and disabled, its level is also the best level for the name, and it is kept. If both same-named devices are disabled, neither outranks the other and id 14 answers again, as it does today. In that last case the answer can switch between two devices that differ when a whole session is disabled and enabled again, but no device of that name delivers input in the meantime.

Following changes needs no new event selection. relevant() already returns true for every XCB_INPUT_HIERARCHY event, and the server also sends that event when a device is enabled, disabled, attached or detached. Until now such an event could hardly alter the maps. From now on it can change whose answer counts, so a comment there should say why these events must not be filtered down to devices being added and removed.

The levels go into a vector parallel to `devices`, the same arrangement that `cookies` already uses, filled right after the device is pushed so that the indices agree. The selection takes `devices` by const reference and returns a copy of the entries it keeps. That ends the present dependency on order, where the settings have to be computed before `devices` is moved into the method call, so the comment warning about it goes as well. The price is one more small copy of a short list per read, which does not matter next to the round trips to the server. The map of best levels can use std::string_view keys, because the names stay in `devices` for the whole call.

Callers see no change in the interface. methods() and settings() keep their types and their words, and the existing X11 session test, which reads both maps for a device by name, should get what it gets now as long as that device is the only one with its name or the equally used one with the highest id. The only visible difference is whose values stand under a shared name, and with a watcher, a callback when enabling or disabling a device changes that.

A test needs a server with two same-named devices whose properties differ. It should pin down that the attached device wins over a disabled one with a higher id, and that re-enabling the latter gives it the name back. It should also check that disabling the only device of a name leaves its entry in place, and that an attached device without a scroll method does not hide the method of a disabled namesake with the higher id. A floating device between the two other levels completes the order.

@@ -4,13 +4,17 @@
  * and does the first read; if a step fails it disconnects, and both maps stay empty. With a
  * watcher, onReadable() drains the connection's events, relevant() picks those that matter by the
  * opcode and atoms the constructor stored, and read() then rebuilds both maps from scratch. The
- * callback runs once after that, and only if a map differs.
+ * callback runs once after that, and only if a map differs. Where devices share a name, an
+ * attached one answers before a floating one, and a floating one before a disabled one; only
+ * between equals does the highest id decide.
  */
 #include "platform/linux/scrollsettings/X11InputProperties.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -49,6 +53,51 @@
 // The setting each property after the scroll method's is, in the service's words.
 constexpr const char* kSettings[] = {"click-method", "tap", "drag", "drag-lock"};
 
+// How far a device's input gets, least first, so that the values compare. A disabled or detached
+// device stays in the server's list and keeps its properties, so the properties alone do not tell
+// it from the one the user scrolls with.
+enum class Use {
+  disabled,  // the server takes no input from it
+  floating,  // only clients that read this very device get its input
+  attached,  // it moves the pointer
+};
+
+// `enabled` is looked at first: a disabled device is out of use whichever type it is listed with.
+Use useOf(const xcb_input_xi_device_info_t& info) {
+  if (!info.enabled) return Use::disabled;
+  return info.type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE ? Use::floating : Use::attached;
+}
+
+bool hasMethod(const inputd::X11Device& device) {
+  return device.method.has_value();
+}
+
+bool hasSettings(const inputd::X11Device& device) {
+  return !device.settings.empty();
+}
+
+// The devices to choose each name's answer from: one is left out where a device of the same name
+// that is more in use answers too. uses[i] belongs to devices[i].
+// A disabled device stays where nothing better answers. The server disables its devices while
+// another virtual terminal is shown, and their settings must not vanish with that.
+std::vector<inputd::X11Device> mostUsed(const std::vector<inputd::X11Device>& devices,
+                                        const std::vector<Use>& uses,
+                                        bool (*answers)(const inputd::X11Device&)) {
+  // The highest use among the devices that answer, by name. The keys point into `devices`.
+  std::map<std::string_view, Use> best;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!answers(devices[i])) continue;
+    const auto [entry, added] = best.try_emplace(devices[i].name, uses[i]);
+    if (!added) entry->second = std::max(entry->second, uses[i]);
+  }
+  std::vector<inputd::X11Device> kept;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto entry = best.find(devices[i].name);
+    if (entry == best.end() || uses[i] >= entry->second) kept.push_back(devices[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 X11InputProperties::X11InputProperties(evdev::IoWatcher* watcher, std::function<void()> changed)
@@ -133,6 +182,8 @@
     return;
   }
   std::vector<std::array<xcb_input_xi_get_property_cookie_t, std::size(kNames)>> cookies;
+  // In step with `devices` too: uses[i] belongs to devices[i].
+  std::vector<Use> uses;
   for (auto it = input->xcb_input_xi_query_device_infos_iterator(list); it.rem;
        input->xcb_input_xi_device_info_next(&it)) {
     const xcb_input_xi_device_info_t* info = it.data;
@@ -147,6 +198,7 @@
                      static_cast<std::size_t>(input->xcb_input_xi_device_info_name_length(info))),
          std::nullopt,
          {}});
+    uses.push_back(useOf(*info));
     // Asked all at once, read after: one round trip.
     auto& asked = cookies.emplace_back();
     for (std::size_t p = 0; p < asked.size(); ++p) {
@@ -185,9 +237,10 @@
       std::free(reply);
     }
   }
-  // Must come before the next line, which moves `devices` away.
-  settings_ = inputd::x11SettingsByName(devices);
-  methods_ = inputd::x11MethodsByName(std::move(devices));
+  // Narrowed down separately, since a device may answer for the settings and not for the method,
+  // or the other way round. Among the devices left, the highest id wins.
+  settings_ = inputd::x11SettingsByName(mostUsed(devices, uses, hasSettings));
+  methods_ = inputd::x11MethodsByName(mostUsed(devices, uses, hasMethod));
 }
 
 bool X11InputProperties::relevant(const void* e) const {
@@ -195,6 +248,8 @@
   // The top bit of the response type only marks an event sent by another client, so it is masked
   // off. XInput 2 events share one generic type and are told apart by the extension's opcode.
   if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != opcode_) return false;
+  // Sent not only for devices added and removed, but also when one is enabled, disabled, attached
+  // or detached, which can change whose answer counts for a shared name.
   if (event->event_type == XCB_INPUT_HIERARCHY) return true;
   if (event->event_type != XCB_INPUT_PROPERTY) return false;
   const auto property = reinterpret_cast<const xcb_input_property_event_t*>(event)->property;
